The test logon module repeats itself in ways that make it easy to get wrong. Each entry point that records its call spells out its own name again as text, so a copied or renamed function can log the wrong name unnoticed. WlxLoggedOutSAS also mixes its answer with the details of reading the uid, user and domain variables, and handles the two names with the same code twice. Tidy this so that each of these facts is stated once and WlxLoggedOutSAS reads as a short answer. Log lines, tokens, names and returned actions must stay exactly as they are.

This module is a fixture, so its value lies in being obviously correct: a test that fails should point at the host or the module under test, not at the helper. Two kinds of repetition work against that. The first is in the call log, where Note receives a string literal that repeats the name of the function it sits in. The second is in WlxLoggedOutSAS, which decides the action, parses the uid, builds the token and converts two optional names in one body.

The log names matter because the log is how a test can tell which entry points ran. Nothing ties the literal "WlxLogoff" to the function WlxLogoff, so someone who copies that one-line body to make a similar one can leave the old literal behind and still compile. The log would then claim a call that never happened. The nine present literals all match their functions, so this is a weakness in the form of the code and not a wrong result today.

I will pass __func__ to Note at those nine calls. Inside WlxNegotiate it yields "WlxNegotiate", which is what the literal says now. The standard leaves the exact string to the implementation, but the common compilers give the plain unqualified name, also for CloseToken, which sits in an unnamed namespace. A macro that defines an entry point and logs it would remove even the Note call, but it would hide the signatures, and those are the part a reader compares with the interface header. A short comment on Note will state the convention.

In WlxLoggedOutSAS, the user and domain names follow the same pattern: call getenv, test for null, then either call AllocWide or store null. I will move that into a small helper, EnvWide, which takes the variable name. The null test has to stay in it. An unset variable must give a null field, which the interface allows, and the header only promises that AllocWide returns a copy of its text. Widen turns null into an empty string, so AllocWide probably would not preserve the difference between unset and empty.

The token moves into a second helper, NewToken, placed after CloseToken because it stores that function in the token. It returns a HANDLE, null for "none", so the entry point only assigns the result to *token. The magic value, the uid and the Close function keep their present order in the initializer. Ownership does not change either: whoever holds the handle still closes it, and CloseToken still deletes what new allocated.

The tempting shortcut is to read the uid through EnvInt, since the file already has it and getuid() would fit as the fallback. That would change a result. EnvInt treats a set but empty variable like an unset one, while the present uid code only checks for null and then calls std::atoi. With FIXTURE_GINA_UID set to an empty string, the token has uid 0 today, and through EnvInt it would get the uid of the process. I will keep the separate null test and say why in a comment, so that nobody merges the two later by accident.

Some concrete values show that the results hold. With FIXTURE_GINA_UID=1000, FIXTURE_GINA_USER=tester and no FIXTURE_GINA_DOMAIN, the present lines produce a token with uid 1000, a pszUserName of L"tester" and a null pszDomain. The new lines produce the same three values, the first from NewToken and the other two from EnvWide. With FIXTURE_GINA_UID=none, both versions store null in *token and still fill in the notice.

The early return in WlxLoggedOutSAS stays where it is, ahead of the token and the notice. If FIXTURE_GINA_LOGON asks for action 5, for example, the function returns 5 without touching *token or the notice, as it does now. Building the token earlier would leak it on that path, because the caller would have no reason to expect a handle. The password fields also keep their direct assignments, since they depend on no variable and there is nothing to share.

I considered replacing the four field assignments with one aggregate assignment to *notice. It would be shorter, but it would rely on the order of four fields that all have the type PWSTR, so swapping two of them would compile silently. Named assignments are the safer form here. I also leave the entry-point signatures alone, because a host looks these functions up by name and calls them through the interface's function pointer types.

Since behaviour is meant to be identical, the existing tests that load this module should pass as they are. The points worth pinning down are the exact log lines, in particular CloseToken after the handle is closed, and the four uid cases: unset, empty, a number and "none". A check that an unset name gives null while an empty one gives an empty string would guard EnvWide. Those checks belong with the tests that drive the module, so this file needs nothing further for them.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Callers pass __func__, so that the log names the function that ran.
 void Note(const char* what) {
   const char* path = std::getenv("FIXTURE_GINA_LOG");
   if (path == nullptr) return;
@@ -30,9 +31,25 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// The value of `name` on the interface's heap; null when it is unset.
+PWSTR EnvWide(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? qv::logon::AllocWide(v) : nullptr;
+}
+
 void CloseToken(WLX_LOGON_TOKEN* token) {
-  Note("CloseToken");
+  Note(__func__);
   delete token;
+}
+
+// The token FIXTURE_GINA_UID asks for: null for "none", the uid of this
+// process when unset. Not read with EnvInt: set but empty means uid 0 here.
+HANDLE NewToken() {
+  const char* uid = std::getenv("FIXTURE_GINA_UID");
+  if (uid != nullptr && std::string(uid) == "none") return nullptr;
+  return new WLX_LOGON_TOKEN{WLX_TOKEN_MAGIC,
+                             uid != nullptr ? static_cast<uint32_t>(std::atoi(uid)) : getuid(),
+                             CloseToken};
 }
 
 }  // namespace
@@ -40,54 +57,45 @@
 extern "C" {
 
 BOOL WlxNegotiate(DWORD, PDWORD version) {
-  Note("WlxNegotiate");
+  Note(__func__);
   *version = WLX_VERSION_1_3;
   return TRUE;
 }
 
 BOOL WlxInitialize(PWSTR, HANDLE, PVOID, PVOID, PVOID* context) {
-  Note("WlxInitialize");
+  Note(__func__);
   *context = nullptr;
   return TRUE;
 }
 
-void WlxDisplaySASNotice(PVOID) { Note("WlxDisplaySASNotice"); }
+void WlxDisplaySASNotice(PVOID) { Note(__func__); }
 
 int WlxLoggedOutSAS(PVOID, DWORD, PLUID, PSID, PDWORD, PHANDLE token,
                     PWLX_MPR_NOTIFY_INFO notice, PVOID*) {
-  Note("WlxLoggedOutSAS");
+  Note(__func__);
   int action = EnvInt("FIXTURE_GINA_LOGON", WLX_SAS_ACTION_LOGON);
   if (action != WLX_SAS_ACTION_LOGON) return action;
-  const char* uid = std::getenv("FIXTURE_GINA_UID");
-  if (uid != nullptr && std::string(uid) == "none") {
-    *token = nullptr;
-  } else {
-    *token = new WLX_LOGON_TOKEN{WLX_TOKEN_MAGIC,
-                                 uid != nullptr ? static_cast<uint32_t>(std::atoi(uid)) : getuid(),
-                                 CloseToken};
-  }
-  const char* user = std::getenv("FIXTURE_GINA_USER");
-  const char* domain = std::getenv("FIXTURE_GINA_DOMAIN");
-  notice->pszUserName = user != nullptr ? qv::logon::AllocWide(user) : nullptr;
-  notice->pszDomain = domain != nullptr ? qv::logon::AllocWide(domain) : nullptr;
+  *token = NewToken();
+  notice->pszUserName = EnvWide("FIXTURE_GINA_USER");
+  notice->pszDomain = EnvWide("FIXTURE_GINA_DOMAIN");
   notice->pszPassword = qv::logon::AllocWide("secret");
   notice->pszOldPassword = nullptr;
   return action;
 }
 
 BOOL WlxActivateUserShell(PVOID, PWSTR, PWSTR, PVOID) {
-  Note("WlxActivateUserShell");
+  Note(__func__);
   return TRUE;
 }
 int WlxLoggedOnSAS(PVOID, DWORD, PVOID) { return WLX_SAS_ACTION_NONE; }
 BOOL WlxIsLockOk(PVOID) { return TRUE; }
 void WlxDisplayLockedNotice(PVOID) {}
 int WlxWkstaLockedSAS(PVOID, DWORD) {
-  Note("WlxWkstaLockedSAS");
+  Note(__func__);
   return EnvInt("FIXTURE_GINA_UNLOCK", WLX_SAS_ACTION_UNLOCK_WKSTA);
 }
 BOOL WlxIsLogoffOk(PVOID) { return TRUE; }
-void WlxLogoff(PVOID) { Note("WlxLogoff"); }
-void WlxShutdown(PVOID, DWORD) { Note("WlxShutdown"); }
+void WlxLogoff(PVOID) { Note(__func__); }
+void WlxShutdown(PVOID, DWORD) { Note(__func__); }
 
 }  // extern "C"
